The uninstall side of the dialog tests covers only the real confirmation question. The installer UI preview's confirmation is never asked, and the page that ends a failed uninstall is never opened, although it has its own auto-close rule and a fallback name. The wording of these dialogs is not pinned either, so a preview that wrongly announced a removal would go unnoticed.

Please cover the preview's answers, the failure page's closing and auto-close behaviour, and the title, instruction and content of the uninstall dialogs, including when the dialog call itself fails. Existing checks must stay.

The confirmation test here opens `hm::confirmUninstall` on a second thread, lets the clicker answer it and compares the `UninstallChoice`. The same header also declares `previewUninstallConfirmation`, `showUninstallConfirmation` and `showUninstallFailure`, and these tests call none of them. The preview returns the same enum, and the failure page is the last thing a user sees after an uninstall goes wrong, so both deserve the treatment the real question already gets.

Two kinds of behaviour need checking, and they call for different tools. Whether a button gives the right answer, and whether a page stays open until someone closes it, can only be shown with a real window and the clicker. Which words a dialog carries is a different matter: a successful click on App proves that a window with the expected title had such a button, but says nothing about the instruction or the content. A wrong content string would pass the present confirmation test without a trace.

For the answers I want the preview to go through exactly the same actions as the real question. The present test body mixes the threading and clicking with the assertions, so copying it for the preview would duplicate its most delicate part. I move that part into `answerConfirmation`, which takes the question as a function pointer and returns the clicker's `RunResult` together with the choice. Both `confirmUninstall` and `previewUninstallConfirmation` take just a name, so a plain function pointer fits and no `std::function` is needed.

The order of operations inside that helper matters. The destructor of a future from `std::async` waits for its thread, so returning early while a dialog is still open would hang the test. The helper therefore answers with `IDCANCEL` when the clicker fails, then calls `answer.get()`, and only then returns. The tests put `ASSERT_EQ` on the exit code after that point, which keeps today's protection. It also keeps the assertion in the test body, where a fatal failure really ends the test.

The existing parameter values then serve two tests. For the action `--button "App and Data"`, the present lines check only that the real question gives `UninstallChoice::appAndData`. With the new lines, the same action also has to give `appAndData` from the preview. An action that cancels has to cancel both. I leave the parameter type alone, so a case added later will automatically apply to both questions.

The test for empty names gets the general form too. `showUninstallConfirmation` promises cancel without a dialog for a null or empty name, and it takes its content separately, so I pass it a content string to show that having content does not make it open a dialog. I do not add the preview there, because its declaration does not state the empty-name rule for itself, and a wrong guess would block the test on a dialog that nobody answers.

The failure page follows `HOLLOWMERE_INSTALLER_UI_AUTOCLOSE` in the same way as the installer's result page: exactly `1` closes it at once. The `AutoClose` parameters already hold the interesting values, so a second `TEST_P` on that fixture is the natural home. For the value `1`, the test calls `showUninstallFailure` directly, and the call must return without a click. For `11`, the page must stay open, so the call runs on its own thread while the clicker looks for button 200. If a loose comparison such as a prefix match let `11` close the page, the clicker would find no window, its exit code would not be 0 and the test would fail.

There is one difference from the progress dialog to respect. The failure page's window title is the bare name, whereas the progress dialog adds " Setup", so the click has to search for `name` itself. After the call, I also look the title up once more and expect null. Since the names are unique per test, a window found at that point could only be the page that should have closed.

For the wording I prefer to read the configuration passed to the task dialog rather than search a live window for text. `setTaskDialogFunctionForTesting` already lets a test replace the call, and the failure tests use it to return errors. A second replacement can copy the title, main instruction, content and buttons, then report success with `IDCANCEL`. No window is involved, so these tests do not depend on how a platform draws a task dialog or exposes its text.

The recorder has to copy the strings, because the configuration's pointers probably refer to storage that ends with the dialog function. It also treats a null pointer as empty text, so a missing string shows up as a failed comparison rather than a crash. A call counter confirms that exactly one dialog was requested. The fixture clears the record in `SetUp` and restores the real function in `TearDown`, so neither leaks into another test, even after a failed assertion.

A concrete case is the preview asked about `Sample App`. With the new lines it has to request the title `Sample App`, the instruction `Uninstall Sample App?` and the content `UI preview only; no files will be removed.` The real question has the same title and instruction, but its content must be `The application will be removed.` Swapping these two strings would not change any answer, so the clicker tests alone would still pass, while the recorded text would fail for both dialogs.

For the failure page I check the title, the instruction `Sample App could not be uninstalled`, and that the content contains the error name `AccessDenied`. I do not compare the whole content, because the header promises only that it names the error, and fixing the rest of the sentence would pin something nobody has specified. The button list must be exactly `200 Close` and the common button flags must be zero, which together express that the page has one button. A null name and an empty name must both produce `Application`.

The confirmation's buttons are deliberately left out of the recorded checks. Cancel has the id 2, and a task dialog can supply that either as a custom button or through the common button flags. Either choice gives the user the same dialog, and the clicker cases already press all three buttons by their text, so a recorded list would add only a dependency on an implementation detail.

Finally, the failing dialog call has to be harmless for the other entry points as well. `DialogFailure` pairs `E_FAIL` with button 100, which would look like a choice of App to code that ignored the result. Today that pairing is checked for `confirmUninstall`; the preview and the general form now have to give cancel for it too. `showUninstallFailure` returns nothing, so all that can be required there is that it comes back, and a plain call expresses that. The comment above these cases has to mention the page, since it describes what each caller owes when no window appears.

@@ -1,6 +1,7 @@
 // The real task dialogs in this process, answered from outside by dialog-clicker.exe: the
-// uninstall confirmation's answers and the progress dialog's Close button, which works
-// only once a result is shown.
+// uninstall confirmation's answers, for the real question and for the UI preview, the page that
+// ends a failed uninstall, and the progress dialog's Close button, which works only once a result
+// is shown. What the uninstall dialogs say is read from the configuration they pass on instead.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -87,20 +88,37 @@
 
 class Confirmation : public ::testing::TestWithParam<ConfirmationCase> {};
 
-// confirmUninstall returns only once the dialog is answered, so it runs on a second thread while
-// this one drives the clicker. The lambda refers to the local name, which stays valid because the
-// answer is collected before the test ends.
+struct ConfirmationAnswer {
+  hm::test::RunResult clicked;
+  UninstallChoice choice;
+};
+
+// The question returns only once the dialog is answered, so it runs on a second thread while this
+// one drives the clicker. The lambda refers to the locals, which stay valid because the answer is
+// collected before this function returns.
+ConfirmationAnswer answerConfirmation(UninstallChoice (*ask)(const wchar_t*),
+                                      const std::vector<std::wstring>& action) {
+  const std::wstring name = uniqueName(L"Confirm");
+  auto answer = std::async(std::launch::async, [&] { return ask(name.c_str()); });
+  auto clicked = click(name, action);
+  if (clicked.exitCode != 0) answerIfStillOpen(name, IDCANCEL);
+  // The exit code is left for the caller to check after answer.get(). The destructor of a future
+  // from std::async waits for its thread, so returning before the dialog was answered would hang.
+  const UninstallChoice choice = answer.get();
+  return {clicked, choice};
+}
+
 TEST_P(Confirmation, AnswerFollowsTheButton) {
-  const std::wstring name = uniqueName(L"Confirm");
-  auto answer = std::async(std::launch::async, [&] { return hm::confirmUninstall(name.c_str()); });
-  auto clicked = click(name, GetParam().action);
-  if (clicked.exitCode != 0) answerIfStillOpen(name, IDCANCEL);
-  const UninstallChoice choice = answer.get();
-  // Checked only after answer.get(). A failed ASSERT returns from the test, and the destructor of
-  // a future from std::async waits for its thread, so returning before the dialog was answered
-  // would hang.
-  ASSERT_EQ(clicked.exitCode, 0u) << clicked.err;
-  EXPECT_EQ(choice, GetParam().expected);
+  const ConfirmationAnswer answer = answerConfirmation(hm::confirmUninstall, GetParam().action);
+  ASSERT_EQ(answer.clicked.exitCode, 0u) << answer.clicked.err;
+  EXPECT_EQ(answer.choice, GetParam().expected);
+}
+
+// The preview removes nothing, but it reports the same choice for the same button.
+TEST_P(Confirmation, PreviewAnswerFollowsTheButton) {
+  const ConfirmationAnswer answer = answerConfirmation(hm::previewUninstallConfirmation, GetParam().action);
+  ASSERT_EQ(answer.clicked.exitCode, 0u) << answer.clicked.err;
+  EXPECT_EQ(answer.choice, GetParam().expected);
 }
 
 // Four routes lead to cancel: the button by text, its id 2 (IDCANCEL), the close box and Escape.
@@ -115,9 +133,11 @@
                       ConfirmationCase{{L"--key", L"enter"}, UninstallChoice::appOnly},
                       ConfirmationCase{{L"--key", L"escape"}, UninstallChoice::cancel}));
 
-// Both calls run on the test's own thread with no clicker started, so a dialog appearing here
+// The calls run on the test's own thread with no clicker started, so a dialog appearing here
 // would block the test.
 TEST(Confirmation, EmptyNameIsCancelWithoutADialog) {
+  EXPECT_EQ(hm::showUninstallConfirmation(L"", L"Never shown."), UninstallChoice::cancel);
+  EXPECT_EQ(hm::showUninstallConfirmation(nullptr, L"Never shown."), UninstallChoice::cancel);
   EXPECT_EQ(hm::confirmUninstall(L""), UninstallChoice::cancel);
   EXPECT_EQ(hm::confirmUninstall(nullptr), UninstallChoice::cancel);
 }
@@ -217,13 +237,34 @@
   hm::closeProgressDialog(dialog);
 }
 
+// The page that ends a failed uninstall obeys the same setting. Its window title is the name
+// alone, without " Setup".
+TEST_P(AutoClose, OnlyExactlyOneClosesTheUninstallFailurePage) {
+  SetEnvironmentVariableW(L"HOLLOWMERE_INSTALLER_UI_AUTOCLOSE", GetParam().value);
+  const std::wstring name = uniqueName(L"Failure");
+  if (GetParam().closesItself) {
+    // Modal on this thread: with the value 1 it must return without anyone clicking.
+    hm::showUninstallFailure(name.c_str(), L"AccessDenied");
+  } else {
+    auto finished =
+        std::async(std::launch::async, [&] { hm::showUninstallFailure(name.c_str(), L"AccessDenied"); });
+    // A page that closed itself would leave the clicker without a window to find.
+    auto clicked = click(name, {L"--button-id", L"200"});
+    if (clicked.exitCode != 0) answerIfStillOpen(name, 200);
+    finished.get();
+    ASSERT_EQ(clicked.exitCode, 0u) << clicked.err;
+  }
+  EXPECT_EQ(findOwnWindow(name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AutoClose,
                          ::testing::Values(AutoCloseCase{L"1", true}, AutoCloseCase{L"11", false},
                                            AutoCloseCase{L"yes", false}, AutoCloseCase{nullptr, false}));
 
 // A task dialog call that fails, or (as under Wine without a graphics driver) reports
-// success without ever creating the window: the opener must not wait forever, and the
-// confirmation must never answer anything but cancel.
+// success without ever creating the window: the opener must not wait forever, the
+// confirmation must never answer anything but cancel, and the page that ends a failed
+// uninstall must simply return.
 struct DialogFailureCase {
   HRESULT result;
   int pressed;
@@ -257,6 +298,10 @@
 TEST_P(DialogFailure, OpenGivesNullAndConfirmationGivesCancel) {
   EXPECT_EQ(hm::openProgressDialog(L"Failing App"), nullptr);
   EXPECT_EQ(hm::confirmUninstall(L"Failing App"), UninstallChoice::cancel);
+  EXPECT_EQ(hm::previewUninstallConfirmation(L"Failing App"), UninstallChoice::cancel);
+  EXPECT_EQ(hm::showUninstallConfirmation(L"Failing App", L"Some content."), UninstallChoice::cancel);
+  // Gives no result to compare; the test asks only that it comes back.
+  hm::showUninstallFailure(L"Failing App", L"AccessDenied");
 }
 
 // The first two cases pair an error with the ids of App (100) and App and Data (101), which must
@@ -267,4 +312,83 @@
                                            DialogFailureCase{E_OUTOFMEMORY, 101, "out-of-memory"},
                                            DialogFailureCase{S_OK, 0, "no-window"}));
 
+// What the last dialog call asked for. The texts are copies, because those in a configuration need
+// not outlive the call.
+struct ShownDialog {
+  int calls = 0;
+  std::wstring title;
+  std::wstring instruction;
+  std::wstring content;
+  std::vector<std::wstring> buttons;  // id, space, text: "200 Close"
+  int commonButtons = 0;
+};
+
+// A global for the same reason as activeFailure.
+ShownDialog shownDialog;
+
+// Creates no window either; it records the configuration and reports that Cancel was pressed.
+HRESULT WINAPI recordingTaskDialog(const TASKDIALOGCONFIG* config, int* button, int*, BOOL*) {
+  const auto copy = [](const wchar_t* text) { return std::wstring(text != nullptr ? text : L""); };
+  ++shownDialog.calls;
+  shownDialog.title = copy(config->pszWindowTitle);
+  shownDialog.instruction = copy(config->pszMainInstruction);
+  shownDialog.content = copy(config->pszContent);
+  shownDialog.commonButtons = config->dwCommonButtons;
+  shownDialog.buttons.clear();
+  for (UINT i = 0; i < config->cButtons; ++i) {
+    shownDialog.buttons.push_back(std::to_wstring(config->pButtons[i].nButtonID) + L" " +
+                                  copy(config->pButtons[i].pszButtonText));
+  }
+  if (button != nullptr) *button = IDCANCEL;
+  return S_OK;
+}
+
+class DialogText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shownDialog = ShownDialog{};
+    hm::setTaskDialogFunctionForTesting(recordingTaskDialog);
+  }
+  void TearDown() override { hm::setTaskDialogFunctionForTesting(nullptr); }
+};
+
+// The two questions differ in their content alone, which is what tells the user whether anything
+// is going to be removed.
+TEST_F(DialogText, ConfirmationAndPreviewSayWhatWillHappen) {
+  EXPECT_EQ(hm::confirmUninstall(L"Sample App"), UninstallChoice::cancel);
+  EXPECT_EQ(shownDialog.calls, 1);
+  EXPECT_EQ(shownDialog.title, L"Sample App");
+  EXPECT_EQ(shownDialog.instruction, L"Uninstall Sample App?");
+  EXPECT_EQ(shownDialog.content, L"The application will be removed.");
+
+  EXPECT_EQ(hm::previewUninstallConfirmation(L"Sample App"), UninstallChoice::cancel);
+  EXPECT_EQ(shownDialog.calls, 2);
+  EXPECT_EQ(shownDialog.title, L"Sample App");
+  EXPECT_EQ(shownDialog.instruction, L"Uninstall Sample App?");
+  EXPECT_EQ(shownDialog.content, L"UI preview only; no files will be removed.");
+}
+
+TEST_F(DialogText, FailurePageNamesTheErrorAndOffersOnlyClose) {
+  hm::showUninstallFailure(L"Sample App", L"AccessDenied");
+  EXPECT_EQ(shownDialog.calls, 1);
+  EXPECT_EQ(shownDialog.title, L"Sample App");
+  EXPECT_EQ(shownDialog.instruction, L"Sample App could not be uninstalled");
+  // Only the error's name is promised, not the sentence around it.
+  EXPECT_NE(shownDialog.content.find(L"AccessDenied"), std::wstring::npos);
+  EXPECT_EQ(shownDialog.buttons, std::vector<std::wstring>{L"200 Close"});
+  EXPECT_EQ(shownDialog.commonButtons, 0);
+}
+
+// Unlike the confirmation, the page is shown even without a name.
+TEST_F(DialogText, FailurePageWithoutANameSaysApplication) {
+  const wchar_t* const names[] = {nullptr, L""};
+  for (const wchar_t* name : names) {
+    shownDialog = ShownDialog{};
+    hm::showUninstallFailure(name, L"AccessDenied");
+    EXPECT_EQ(shownDialog.calls, 1);
+    EXPECT_EQ(shownDialog.title, L"Application");
+    EXPECT_EQ(shownDialog.instruction, L"Application could not be uninstalled");
+  }
+}
+
 }  // namespace
